The mount tests for the drive list only ever mount one disk image, so they cannot tell a list that shows a drive per image from one that folds loop devices together and shows just one. Add a case with two separate images mounted at the same time, expecting a drive for each at its own mount point and no other new entry. The existing bind and loop case should keep checking what it does today.

The present case compares the probe's entries before and after its mounts. It collects in `added` whatever is in `after` but not in `before`, expects exactly one such entry, and expects that entry to start with the image's mount point followed by " (/dev/loop". It also requires `after` to be one entry longer than `before`. All of that concerns a single image, so the expected number of loop drives is always one.

That leaves a gap in the other direction. The bind part guards against listing too much, but nothing guards against listing too little when more than one image is mounted. Suppose the list wrongly merged every loop device into one entry. With one image at `/tmp/ostiv-drives-abc/image`, `added` would still hold one entry starting with `/tmp/ostiv-drives-abc/image (/dev/loop`, and the case would pass. With two images mounted at `first` and `second`, the same faulty list would yield one added entry where two are required, so the new case would fail. A correct list gives two added entries, one starting with `/tmp/ostiv-drives-abc/first (/dev/loop` and the other with `/tmp/ostiv-drives-abc/second (/dev/loop`.

I prefer a separate case to a second image inside the existing one. The existing case states that binds add nothing and that one image adds one drive. Raising its counts would blur which of the two rules broke when it fails. Both cases need the entries that only `after` has, though, so I move that comparison into a small function, `NewEntries`, and let both use it. The existing case then gets the same vector in the same order, and its three checks stay as they are.

The order in which the probe prints the two drives is not something I want to fix here, since nothing in the present checks promises one. For each mount point I therefore count the added entries with the expected prefix and require exactly one, instead of looking at the first and second positions. The size check on `after` is still worth having next to the count of added entries: an old entry that vanished or was repeated would not show up in `added`, but it would change the total. I leave the loop device numbers alone, because they depend on which devices are free on the machine.

The mounts themselves are the same commands as for the single image, run in a shell loop over the two names. Both images stay mounted until the probe has run again, which is the situation the case is about. The skip for an empty `before` is needed here too, with a message that mentions loop mounts only. The case needs two free loop devices at once, where the present one needs a single device; that is probably fine wherever loop mounts work at all, but it still has to be checked on the CI machines.

@@ -26,6 +26,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries of `after` that `before` does not have, in the order of `after`.
+std::vector<std::string> NewEntries(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  for (const std::string& entry : after) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
+  }
+  return added;
 }
 
 class DriveListMounts : public ::testing::Test {
@@ -80,13 +90,30 @@
   if (before.empty()) GTEST_SKIP() << "bind and loop mounts are not possible here";
 
   const std::string image = (folder_ / "image").string() + " (/dev/loop";
-  std::vector<std::string> added;
-  for (const std::string& entry : after) {
-    if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
-  }
+  const std::vector<std::string> added = NewEntries(before, after);
   ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
   EXPECT_EQ(added.front().rfind(image, 0), 0u) << added.front();
   EXPECT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
 }
 
+TEST_F(DriveListMounts, TwoLoopImagesAreTwoDrives) {
+  // Two file systems of the same kind, each on an image of its own, mounted at the same time.
+  const auto [before, after] = EntriesAround(
+      "for name in first second; do "
+      "mkdir {dir}/$name; truncate -s 4M {dir}/$name.ext2; mkfs.ext2 -q -F {dir}/$name.ext2; "
+      "mount -o loop {dir}/$name.ext2 {dir}/$name; done");
+  if (before.empty()) GTEST_SKIP() << "loop mounts are not possible here";
+
+  const std::vector<std::string> added = NewEntries(before, after);
+  EXPECT_EQ(added.size(), 2u) << ::testing::PrintToString(added);
+  for (const char* name : {"first", "second"}) {
+    const std::string image = (folder_ / name).string() + " (/dev/loop";
+    const auto matches = std::count_if(
+        added.begin(), added.end(),
+        [&image](const std::string& entry) { return entry.rfind(image, 0) == 0; });
+    EXPECT_EQ(matches, 1) << name << " in " << ::testing::PrintToString(added);
+  }
+  EXPECT_EQ(after.size(), before.size() + 2) << ::testing::PrintToString(after);
+}
+
 }  // namespace
